Signing a profile in loads its records from the backend one call after another, and every one of those calls waits without any limit. If the backend keeps the connection open but never answers, the sign-in stays in progress forever, and switching to an already connected profile hangs in the same way. Give each reply 30 seconds. After that, a sign-in should fail like any other failed load, and a switch should fail for its caller, both with SignInTimeoutError naming the procedure. Loads that are answered in time keep their results, progress steps and errors.

A sign-in loads its records with four calls on the session: the client, the company data, the change contract and the upgrade client groups. The present lines await `session->call` directly for each of them. Nothing in those lines bounds the wait, so the coroutine resumes only when the reply arrives or the call fails.

The re-use path has the same gap. When a connected profile becomes the current one again, `reuseConnection` awaits the contract and the groups directly, and whoever waits for it waits just as long. That path passes its errors on to its caller instead of turning them into a status, so the caller gets neither a result nor an error.

A broken connection is a different case. The client has keep-alive pings, and `ConnectionClosedError` is documented as the error of a call that was still waiting when the message stream ended. A backend that answers pings but leaves one procedure unanswered triggers neither, because the transport is healthy. Only a limit on the reply itself covers that case.

The pieces for such a limit exist already. `waitAtMost` completes when a future does or after a given time, and it never fails. `SignInTimeoutError` is described as a sign-in that did not reach its outcome in time, which is what happens here. I therefore add one helper, `callWithinLimit`, which makes the call, waits with `waitAtMost`, and throws that error with the procedure name if the reply is still missing. No new error type is needed, and the class declaration stays as it is.

The helper decides by `reply.isReady()` and not by whether the timer fired. If the reply completes just after the timer but before the coroutine resumes, it is used, which is the friendlier result. If the reply is ready because the call failed, `reply.value()` rethrows the stored exception, so a `WampError` still surfaces as a `WampError`.

I considered a single deadline for the whole load. It would cut off a slow backend that does answer each call, and the message could not say as clearly which procedure is stuck. With a limit per call, four replies that take 20 seconds each still end in a sign-in, while a single reply missing after 30 seconds ends it. The price is a longer worst case: three replies just inside the limit and a fourth that never comes take almost two minutes. I accept that, because progress moves after each of those replies.

For the value I take 30000 ms. The public data requests of this program give up after the same time, so a user meets the same patience in both places. Other code in the program probably has its own, overall limit for signing in again after an environment change. If that limit is shorter it fires first, and if it is longer the new error arrives earlier. How that code treats the earlier failure still has to be checked.

The contract and the groups are read in two places with the same parsing, so both places would need the same wrapped call followed by the same loop. I put each of them into a small loader, `loadChangeContract` and `loadClientGroups`, and use it in both paths. The client and company calls appear only in the bootstrap and go through `callWithinLimit` directly, since `firstRecord` needs the reply itself.

The loaders shift one detail for a superseded attempt. Today the contract and groups replies are not parsed when the attempt is no longer active. With the loaders they are parsed into a local value before the activity test, and they are still stored in `changeContract` or `upgradeClientGroups` only after that test. A malformed groups reply of an old attempt therefore throws `FormatException` where it used to be ignored. The later part of the bootstrap should discard that error, because it tests activity again before it reports a failure, and a test should confirm it.

Take a visible sign-in whose client reply arrives and whose company reply never does. With the present lines the last status is progress 0.4, and it stays there. With the new lines the wait ends after 30000 ms, and the helper throws `SignInTimeoutError` with the text "The reply of … did not arrive in time", where the gap holds the tenant's company data procedure. The existing `catch` stores it in `failure`, and from there the unchanged code should treat it like any other failed load and publish a `loggedOut` status carrying the error.

Now take a switch to a connected profile whose contract reply arrives and whose groups reply does not. Today `reuseConnection` stays suspended at the groups call. With the new lines its future fails after 30000 ms with the same kind of error. Both loads come before `previousUser` is taken, so the former current profile is untouched. If both replies arrive, with two groups for example, `contract` and `groups` hold the same values as before.

The timer has a side effect on lifetime. A bootstrap whose reply never comes is never resumed today, so it cannot touch a service that has since been destroyed. With a limit it does resume, up to 30 seconds later, and the code after the `catch` uses the service's members. The process-wide instance is never deleted, but a test's own service is. I therefore take a weak pointer to `alive_` before the first wait and return right after the `catch` once it has expired. The re-use path needs no such test, because the exception leaves `reuseConnection` before it uses a member again.

`waitAtMost` needs a related correction. Its continuation calls `scheduler->cancel` on the scheduler that issued the timer. If a test drops its virtual clock while a reply is pending and the call then fails, that pointer would be dangling. Now that every load goes through `waitAtMost`, this becomes easier to reach. `Scheduler::isAlive` answers exactly this question, so the cancel is made only while the scheduler still exists. The promise is completed either way.

A test should use the virtual clock and a router that leaves one procedure unanswered. Just before 30000 ms the last status must still be the progress step reached so far, and after that time a `loggedOut` status with `SignInTimeoutError` must follow. The same check is worth running for each of the four procedures, with a second case for the re-use path that also confirms that `currentUser` is unchanged. A last case should answer one call after 29 seconds and expect a normal `loggedIn`, which shows that the limit applies to one reply and that the timer of an answered call does no harm later.

@@ -4,7 +4,8 @@
  * opens one, and the bootstrap of that session loads the records its role calls for before the
  * profile counts as logged in. Connect attempts are numbered, and the bootstrap compares its
  * number with the active one after each reply, so a superseded attempt stops changing shared
- * state. The outcome of a connect reaches callers as statuses on the user and through broadcasts,
+ * state. Each reply is waited for only for a limited time, so a backend that stays silent ends the
+ * load with an error. The outcome of a connect reaches callers as statuses on the user and through broadcasts,
  * not through the returned future. Procedure names follow the tenant last set in the process, so
  * the tenant has to be set before a call.
  */
@@ -83,6 +84,46 @@
     throw FormatException("The reply of " + procedure + " holds no record");
   }
   return result.args[0];
+}
+
+// How long the reply of one call is waited for. Pings notice a dead connection, but not a backend
+// that keeps the connection open and leaves a call unanswered. The limit counts for each call
+// anew, so a slow load whose replies do keep coming is not cut off.
+constexpr std::int64_t kReplyLimitMs = 30000;
+
+// The reply of one procedure called without arguments. Fails with the error of the call, or with
+// SignInTimeoutError when no reply came within the limit; a reply after that is dropped.
+Future<wamp::CallResult> callWithinLimit(std::shared_ptr<wamp::Session> session,
+                                         std::string procedure) {
+  auto reply = session->call(procedure);
+  co_await waitAtMost(reply, kReplyLimitMs);
+  // The reply is asked, not the timer: one that came in at the last moment still counts.
+  if (!reply.isReady()) {
+    throw SignInTimeoutError("The reply of " + procedure + " did not arrive in time");
+  }
+  co_return reply.value();
+}
+
+// The contract-change notice of the caller, with the configured link where the reply names none.
+Future<ChangeContract> loadChangeContract(std::shared_ptr<wamp::Session> session,
+                                          std::string procedure) {
+  auto reply = co_await callWithinLimit(session, procedure);
+  ChangeContract contract(TenantConfig::changeContractLink());
+  contract.updateFromMap(reply.kwargs);
+  co_return contract;
+}
+
+// The groups the caller may change to. A malformed entry fails the whole list, so no caller ever
+// publishes a part of it.
+Future<std::vector<ClientGroup>> loadClientGroups(std::shared_ptr<wamp::Session> session,
+                                                  std::string procedure) {
+  auto reply = co_await callWithinLimit(session, procedure);
+  std::vector<ClientGroup> groups;
+  for (const auto& group : reply.args) {
+    if (!group.is_object()) throw FormatException("A client group is no record");
+    groups.push_back(ClientGroup::fromMap(group));
+  }
+  co_return groups;
 }
 
 // The mode of the provider's authentication service, else of the process-wide one.
@@ -348,14 +389,9 @@
   std::optional<ChangeContract> contract;
   std::vector<ClientGroup> groups;
   if (requiresClientBootstrap(role)) {
-    auto contractReply = co_await session->call(procedureGetCurrentChangeContract());
-    contract.emplace(TenantConfig::changeContractLink());
-    contract->updateFromMap(contractReply.kwargs);
-    auto groupsReply = co_await session->call(procedureGetUpgradeClientGroups());
-    for (const auto& group : groupsReply.args) {
-      if (!group.is_object()) throw FormatException("A client group is no record");
-      groups.push_back(ClientGroup::fromMap(group));
-    }
+    // A reply that does not come in time fails the switch like any other load error.
+    contract = co_await loadChangeContract(session, procedureGetCurrentChangeContract());
+    groups = co_await loadClientGroups(session, procedureGetUpgradeClientGroups());
   }
   auto previousUser = currentUser;
   auto previousLastUser = settings ? settings->lastLoggedInUsername : std::nullopt;
@@ -476,6 +512,9 @@
   auto user = attempt->user;
   std::exception_ptr failure;
   bool superseded = false;
+  // Taken before the first wait: a reply that never comes resumes this coroutine only when its
+  // limit has passed, and a test's own service may be destroyed by then.
+  std::weak_ptr<bool> alive = alive_;
   // Set before the first wait, since a loss can be reported during any of the calls below.
   attempt->bootstrapping = true;
   try {
@@ -487,39 +526,31 @@
     if (!requiresClientBootstrap(user->role)) {
       dispose();
     } else {
-      auto client = co_await session->call(procedureGetCurrentClient());
+      auto client = co_await callWithinLimit(session, procedureGetCurrentClient());
       // Another attempt may have started during the wait. The reply is then left unread, since it
       // could overwrite what the newer attempt has loaded.
       superseded = !isActive(*attempt);
       if (!superseded) {
         user->client = Client::fromMap(firstRecord(client, procedureGetCurrentClient()));
         setStatus(*user, attempt.get(), AuthenticationStatus(LoginState::progress, nullptr, 0.4));
-        auto company = co_await session->call(procedureGetCurrentCompanyData());
+        auto company = co_await callWithinLimit(session, procedureGetCurrentCompanyData());
         superseded = !isActive(*attempt);
         if (!superseded) {
           user->companyData =
               CompanyData::fromMap(firstRecord(company, procedureGetCurrentCompanyData()));
           setStatus(*user, attempt.get(), AuthenticationStatus(LoginState::progress, nullptr, 0.6));
-          auto contractReply = co_await session->call(procedureGetCurrentChangeContract());
+          // The contract and the groups arrive as local values and are published only while the
+          // attempt is active.
+          auto contract =
+              co_await loadChangeContract(session, procedureGetCurrentChangeContract());
           superseded = !isActive(*attempt);
           if (!superseded) {
-            ChangeContract contract(TenantConfig::changeContractLink());
-            contract.updateFromMap(contractReply.kwargs);
-            changeContract = contract;
+            changeContract = std::move(contract);
             setStatus(*user, attempt.get(),
                       AuthenticationStatus(LoginState::progress, nullptr, 0.8));
-            auto groupsReply = co_await session->call(procedureGetUpgradeClientGroups());
+            auto groups = co_await loadClientGroups(session, procedureGetUpgradeClientGroups());
             superseded = !isActive(*attempt);
-            if (!superseded) {
-              // Collected in a local list first, so that a malformed entry throws before the
-              // published list is touched.
-              std::vector<ClientGroup> groups;
-              for (const auto& group : groupsReply.args) {
-                if (!group.is_object()) throw FormatException("A client group is no record");
-                groups.push_back(ClientGroup::fromMap(group));
-              }
-              upgradeClientGroups = std::move(groups);
-            }
+            if (!superseded) upgradeClientGroups = std::move(groups);
           }
         }
       }
@@ -529,6 +560,9 @@
     // further down.
     failure = std::current_exception();
   }
+  // A wait that failed after the service was destroyed has nobody left to report to, and the code
+  // below would use its members.
+  if (alive.expired()) co_return;
   if (!superseded && !failure) {
     // Matching by username keeps a profile from being listed twice. A sign-in without a record
     // skips this step, and save then does nothing.
@@ -627,7 +661,8 @@
     if (!promise.isCompleted()) promise.setValue();
   });
   future.then([promise, timer, scheduler](const Future<void>&) mutable {
-    scheduler->cancel(*timer);
+    // The future may end after the virtual clock of a test is gone, and its timers with it.
+    if (Scheduler::isAlive(scheduler)) scheduler->cancel(*timer);
     if (!promise.isCompleted()) promise.setValue();
   });
   return promise.future();
